Name classification mishandles some array operands whose index is written only in digits. When an array is held as one constant per element, bones[02] is looked up under a name that no element has, while bones[100000] is accepted as if it were element 0. Such an index should stand for the element with that number, so that valid operands are recognised and impossible ones are not silently accepted.

When an operand has a subscript, classify cuts copy at the bracket and builds the name of a single element, because the assembly and emulated targets hold an array as Name0, Name1 and so on. The comment there promises that a constant index names its element and that any other index names the array's first one. The code keeps this promise only for some spellings. It pastes the digits in as written, and it treats the index as constant only while digits is below 6.

Take an array held as bones0, bones1 and bones2. For bones[02], digits is 2, so element becomes bones02. No such constant exists, is_constant misses, and a valid operand can end up as unknown. For bones[100000], digits is 6, so the condition fails and the other branch writes bones0. That lookup succeeds and classify returns VP_KNOWN for an element that does not exist, although bones[99] gives bones99 and misses. The operand translator tests isdefined for a negative result, so the first case can raise a false undefined name and the second can hide a real one.

I want to separate the two questions that the condition mixes: whether the index is constant, and what number it spells. An index is constant when it is a run of digits closed by the bracket, whatever its length. Its leading zeros are then dropped, except for a last remaining digit, so that [000] still means element 0. Raising the limit of 6 would only move the point at which a large index turns into element 0. Converting the text to an int would normalise the zeros, but it would bring in an overflow case, whereas working on the characters needs no numeric range at all.

Without the digit limit, the size of element needs another justification. The digits come from copy, which also holds the array name and the bracket, so the joined name is always shorter than the text it came from. For a non-constant index, the single 0 takes the place of the bracket. A buffer of the same size as copy is therefore enough, and the 8 extra bytes have no purpose. Building the name with memcpy in a small helper keeps that bound easy to check.

With the new lines, bones[02] gives bones2 and is found, while bones[100000] gives bones100000 and misses the element lookup. The later checks on the bare array name still run after a miss, so an array that is known under its own name stays known. bones[12], bones[i], bones[i+1] and m[a.x] give the same names as before. A test should pin down bones[02], bones[000], an index of six or more digits, and one variable index. It still has to be checked that the code which emits the operand also reads 02 as 2.

@@ -336,6 +336,31 @@
 
 // ---- Name classification
 
+namespace {
+
+// Writes the name of the constant that holds one array element: the array's name followed by the
+// element's number. index is the text after the opening bracket. Digits up to the closing bracket
+// are a constant index, whatever their count; any other index stands for element 0. element must
+// have room for the array's name, the digits and the terminator.
+void element_name(char* element, const char* array, const char* index) {
+	size_t digits = strspn(index, "0123456789");
+	if (digits == 0 || index[digits] != ']') {
+		index = "0";
+		digits = 1;
+	}
+	// Elements are numbered without leading zeros; the last digit stays, so "000" is element 0.
+	while (digits > 1 && index[0] == '0') {
+		index++;
+		digits--;
+	}
+	size_t n = strlen(array);
+	memcpy(element, array, n);
+	memcpy(element + n, index, digits);
+	element[n + digits] = 0;
+}
+
+} // namespace
+
 int CVertexProgram::classify(const char* name, bool with_variables) {
 	// Returns a variable's index if with_variables is set, VP_KNOWN for any other recognised name
 	// and -1 for an unknown one. The constant lookups inside can overwrite found_index and
@@ -347,20 +372,16 @@
 	// Runs before the dot is cut, so a literal such as 1.5 is tested whole.
 	if (numb(copy)) return VP_KNOWN;
 	if (char* dot = strchr(copy, '.')) *dot = 0;
-	// The 8 extra bytes make room for the index digits appended to the longest name.
-	char element[sizeof copy + 8] = "";
+	// Never longer than copy: the digits come from copy, and a lone 0 takes the bracket's place.
+	char element[sizeof copy] = "";
 	if (char* bracket = strchr(copy, '[')) {
 		// The assembly and emulated targets hold an array as one constant per element (Name0,
 		// Name1, ...): a constant index names its element, any other the array's first one.
 		*bracket = 0;
-		const char* index = bracket + 1;
-		size_t digits = strspn(index, "0123456789");
-		// "bones[12]" gives "bones12", while "bones[i]" and "bones[i+1]" give "bones0". For
-		// "m[a.x]" the dot has already cut the text to "m[a", which gives "m0".
-		if (digits > 0 && digits < 6 && index[digits] == ']')
-			snprintf(element, sizeof element, "%s%.*s", copy, int(digits), index);
-		else
-			snprintf(element, sizeof element, "%s0", copy);
+		// "bones[12]" gives "bones12" and "bones[02]" gives "bones2", while "bones[i]" and
+		// "bones[i+1]" give "bones0". For "m[a.x]" the dot has already cut the text to "m[a",
+		// which gives "m0".
+		element_name(element, copy, bracket + 1);
 	}
 	// Comes before the variables, so an array element held as a constant wins over a variable with
 	// the array's name.
